The project switch tests stop once a failed close has raised the dialog. What the user's answer then does is not checked here, although a wrong answer could lose edits or strand the user on a closed project.

Please cover saving and keeping on editing from the dialog: retrying a failed close, the first save of an unsaved project, saving before quitting, and going back to editing. Check where the user ends up, which close calls are made, and what is still pending. Also check that a second choice has no effect while a retry is running. The existing checks must stay.

The present cases follow a switch up to the moment when a close fails, and they stop there. The table compares the route, the closed ids and the pending close, and the throwing case ends on the comparison with `PendingClose{"A", "B"}`. That pending value only matters because the user then answers it, and these cases never give an answer.

The cause is in `ScriptedCloser`. Its `closer()` fills in `close` and leaves the other members of `ProjectCloser` as empty `std::function` objects. That is enough for `switchProject`, but `project_switch.h` also declares `saveAndFinish` and `keepEditing`, and its comments give them `retryClose` and `cancelClose` to work with. A call through an empty `std::function` throws `std::bad_function_call`, so the dialog cannot be driven with the script as it stands.

I therefore extend the script first. `retryClose` logs the id in `retried` and then answers from the same `outcome` map as `close`. `cancelClose` only logs the id in `cancelled`. Three separate logs matter, because the difference between a first close and a retry is exactly what I want to pin down. One shared list would accept a retry made through the wrong function.

The lookup that decides the answer is currently two lines inside the `close` lambda. With a second lambda needing the same rule, I move it into a small `succeeds` member, so an id without an entry still counts as a clean close in both. The id is still logged before the answer is looked up, so a failed retry appears in `retried` just as a failed close appears in `closed`.

I considered mocking each step of the dialog separately, or calling `setPending` and `navigate` by hand to imitate it. Both would test my idea of the dialog and not the functions themselves. The fixture already has `flow()`, which joins the script to the shared stores, so a `save()` helper next to `go()` is the natural shape: it runs `saveAndFinish` through `runUntilDone` on whatever is pending.

Saving suits a table, like the switch. With `PendingClose{"A", "B"}` pending, route `/p/A` and a clean outcome, the present script offers no `retryClose` at all. With the extended script the expected result is `retried` equal to `{"A"}`, `closed` empty, route `/p/B` and nothing pending. If the outcome for `A` is false, the route stays `/p/A` and the same pending close remains.

The unsaved kind takes the other road. Nothing has been closed yet, so the header describes saving as the first close, which belongs to `close` and not to `retryClose`. For `A` going to `B` with kind `Unsaved`, a failure must leave `A` in `closed`, nothing in `retried`, and a pending close whose kind has become `Failed`. The defaulted equality of `PendingClose` includes `kind`, so comparing with the plain failed value proves the change of kind without a separate check.

Quitting deserves rows of its own, because `exit` means leaving instead of going anywhere. I install an exit handler on the coordinator that counts its calls. A clean save must call it once and leave the route at `/p/A`, while a failed save must not call it and must keep `exit` set in the pending close. Otherwise a later retry would take the user to the picker instead of quitting.

Keeping on editing also depends on the kind. After a failed close the document is kept, so `cancelClose` has to give it back to editing, and `cancelled` should be `{"A"}`. An unsaved close never started, so `cancelled` should stay empty. In both cases the dialog goes away, the route stays `/p/A`, and neither kind of close is called.

The remaining risk is overlap. The header promises that each choice does nothing while another runs, and a pair of sequential calls cannot check that. I need code that runs in the middle of a retry, so the script gets `duringRetry`, a function called inside `retryClose` after the id is logged. From there the test sees `busy()` set, tries a second save and keeping on editing, and expects the pending close and the route to be untouched.

That hook needs one precaution. If the overlap guard were broken, the second save would enter `retryClose` again, call the hook again, and recurse without end. Taking the hook out with `std::exchange` before calling it makes it run once, so a broken guard shows up as two entries in `retried` and a plain failure. A real delay with a timer would also create overlap, but it would make the test slower and its timing less certain.

The switch table itself gains two checks: a switch must neither retry nor cancel on its own, even when its close fails. That follows from the division of work in the header, where those two calls belong to a document kept after a failure. Since `script = {}` now resets several logs and the hook as well, the comment beside it has to speak of logs in the plural.

The throwing case is worth carrying one step further. A close that throws is recorded as a failed one, so the retry should work like any other. Saving with the fixture's own closer afterwards should log `A` in `retried`, reach `/p/B` and clear the pending close. This also catches a `busy` flag left set by the throw, because the save would then do nothing.

I leave the discard choice out of this work. It asks for a destructive confirmation first, and that hook is probably installed through another header, so it would bring a different kind of setup into this file. `discardClose` therefore stays empty in the script, with a comment that says so. The new includes are `<functional>` for the hook and `<utility>` for `std::exchange`, and a short `Ids` alias keeps the logs and their expected values readable.

@@ -1,13 +1,16 @@
-// The controlled switch over a scripted closer: where each switch goes, what it closes, and
-// what it leaves for the failed-close dialog.
+// The controlled switch and the failed-close dialog over a scripted closer: where each switch
+// goes, what it closes, what it leaves for the dialog, and what saving or keeping on editing
+// makes of that.
 #include "store/project_switch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/close_coordinator.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using Target = std::optional<std::string>;
+using Ids = std::vector<std::string>;
 
 TEST(ProjectPath, EscapesTheIdAsAUriComponent) {
     const std::pair<Target, std::string> cases[] = {
@@ -52,21 +56,37 @@
     for (const auto& [route, id] : cases) EXPECT_EQ(currentProjectId(route), id) << route;
 }
 
-// Closes by script: each id answers with the outcome set for it (clean by default).
+// Closes by script: each id answers with the outcome set for it (clean by default), on a retry
+// as on the first close. Each kind of call has its own log.
 struct ScriptedCloser {
     std::map<std::string, bool> outcome;
-    std::vector<std::string> closed;
+    Ids closed;
+    Ids retried;
+    Ids cancelled;
+    // Runs once, inside the next retry, to act while that retry is under way.
+    std::function<void()> duringRetry;
+
+    bool succeeds(const std::string& id) const {
+        const auto it = outcome.find(id);
+        return it == outcome.end() || it->second;
+    }
 
     ProjectCloser closer() {
         ProjectCloser c;
-        // The lambda keeps a pointer to this object, so the script has to outlive the closers made
+        // The lambdas keep a pointer to this object, so the script has to outlive the closers made
         // from it. The id is logged before the outcome is looked up, so a failed close is in
-        // `closed` too.
+        // `closed` too, and a failed retry in `retried`. No case discards: discardClose stays empty.
         c.close = [this](std::string id) -> QCoro::Task<bool> {
             closed.push_back(id);
-            const auto it = outcome.find(id);
-            co_return it == outcome.end() || it->second;
+            co_return succeeds(id);
         };
+        c.retryClose = [this](std::string id) -> QCoro::Task<bool> {
+            retried.push_back(id);
+            // Taken out first, so a retry started from the hook can't run it again.
+            if (const auto hook = std::exchange(duringRetry, nullptr)) hook();
+            co_return succeeds(id);
+        };
+        c.cancelClose = [this](std::string id) { cancelled.push_back(std::move(id)); };
         return c;
     }
 };
@@ -77,6 +97,8 @@
     // switches in one case share the route, the pending close and the notice.
     CloseFlow flow() { return {script.closer(), &routes, &coordinator, &notice}; }
     void go(Target target) { runUntilDone(useProjectSwitch(flow())(std::move(target))); }
+    // The dialog's save or retry, on whatever close is pending.
+    void save() { runUntilDone(saveAndFinish(flow())); }
 
     ScriptedCloser script;
     RouteStore routes;
@@ -114,7 +136,7 @@
         // Set up before the counter is connected, so this navigation isn't counted.
         routes.navigate(c.from);
         coordinator.clearPending();
-        // Assigning in place empties the log and the outcomes of the previous row.
+        // Assigning in place empties the logs and the outcomes of the previous row.
         script = {};
         script.outcome["A"] = c.closeSucceeds;
         script.outcome["my project"] = c.closeSucceeds;
@@ -131,8 +153,57 @@
         // The same project is navigated to again; a failed close does not move at all.
         EXPECT_EQ(navigations, c.pending ? 0 : 1);
         EXPECT_EQ(script.closed, c.closed);
+        // Retrying and going back to editing are for the user to choose, not for the switch.
+        EXPECT_TRUE(script.retried.empty());
+        EXPECT_TRUE(script.cancelled.empty());
         EXPECT_EQ(coordinator.pending(), c.pending);
         // Busy must be down again after a failed close as well as after a clean one.
+        EXPECT_FALSE(coordinator.busy());
+    }
+}
+
+TEST_F(ProjectSwitchTest, SavingFinishesThePendingCloseOrLeavesItInTheFailedCase) {
+    const PendingClose failed{"A", "B"};
+    const PendingClose toPicker{"A", std::nullopt};
+    const PendingClose unsaved{"A", "B", false, PendingCloseKind::Unsaved};
+    const PendingClose quit{"A", std::nullopt, true, PendingCloseKind::Unsaved};
+    const PendingClose quitFailed{"A", std::nullopt, true};
+    struct Case {
+        const char* name;
+        PendingClose pending;
+        bool closeSucceeds;
+        std::string route;
+        int exits;
+        Ids closed;
+        Ids retried;
+        std::optional<PendingClose> left;
+    };
+    const Case cases[] = {
+        {"retry", failed, true, "/p/B", 0, {}, {"A"}, std::nullopt},
+        {"retry, to the picker", toPicker, true, "/", 0, {}, {"A"}, std::nullopt},
+        {"retry fails again", failed, false, "/p/A", 0, {}, {"A"}, failed},
+        {"first save", unsaved, true, "/p/B", 0, {"A"}, {}, std::nullopt},
+        {"first save fails", unsaved, false, "/p/A", 0, {"A"}, {}, failed},
+        {"save and quit", quit, true, "/p/A", 1, {"A"}, {}, std::nullopt},
+        {"save and quit fails", quit, false, "/p/A", 0, {"A"}, {}, quitFailed},
+    };
+    int exits = 0;
+    coordinator.setExitHandler([&] { ++exits; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        routes.navigate("/p/A");
+        script = {};
+        script.outcome["A"] = c.closeSucceeds;
+        exits = 0;
+        coordinator.setPending(c.pending);
+
+        save();
+
+        EXPECT_EQ(routes.current(), c.route);
+        EXPECT_EQ(exits, c.exits);
+        EXPECT_EQ(script.closed, c.closed);
+        EXPECT_EQ(script.retried, c.retried);
+        EXPECT_EQ(coordinator.pending(), c.left);
         EXPECT_FALSE(coordinator.busy());
     }
 }
@@ -169,6 +240,44 @@
     EXPECT_EQ(changes, before);
 }
 
+TEST_F(ProjectSwitchTest, KeepingOnEditingTakesBackOnlyACloseThatRan) {
+    routes.navigate("/p/A");
+    for (const auto kind : {PendingCloseKind::Failed, PendingCloseKind::Unsaved}) {
+        const bool ran = kind == PendingCloseKind::Failed;
+        SCOPED_TRACE(ran ? "failed" : "unsaved");
+        script = {};
+        coordinator.setPending({"A", "B", false, kind});
+        keepEditing(flow());
+        EXPECT_EQ(script.cancelled, ran ? Ids{"A"} : Ids{});
+        EXPECT_TRUE(script.closed.empty());
+        EXPECT_TRUE(script.retried.empty());
+        EXPECT_EQ(routes.current(), "/p/A");
+        EXPECT_EQ(coordinator.pending(), std::nullopt);
+    }
+}
+
+TEST_F(ProjectSwitchTest, ASecondChoiceDuringARetryDoesNothing) {
+    const PendingClose failed{"A", "B"};
+    routes.navigate("/p/A");
+    coordinator.setPending(failed);
+    script.duringRetry = [&] {
+        EXPECT_TRUE(coordinator.busy());
+        save();
+        keepEditing(flow());
+        EXPECT_EQ(coordinator.pending(), failed);
+        EXPECT_EQ(routes.current(), "/p/A");
+    };
+
+    save();
+
+    // One retry and no cancel: only the choice made first counted, and it finished the switch.
+    EXPECT_EQ(script.retried, Ids{"A"});
+    EXPECT_TRUE(script.cancelled.empty());
+    EXPECT_EQ(routes.current(), "/p/B");
+    EXPECT_EQ(coordinator.pending(), std::nullopt);
+    EXPECT_FALSE(coordinator.busy());
+}
+
 TEST_F(ProjectSwitchTest, AThrowingCloseCountsAsAFailedClose) {
     routes.navigate("/p/A");
     // Just the closer's close is replaced; the flow still points at the fixture's stores.
@@ -182,6 +291,12 @@
     runUntilDone(switchProject(throwing, "B"));
     EXPECT_EQ(routes.current(), "/p/A");
     EXPECT_EQ(coordinator.pending(), (PendingClose{"A", "B"}));
+
+    // It can be retried like any other failed close, here with the fixture's own closer.
+    save();
+    EXPECT_EQ(script.retried, Ids{"A"});
+    EXPECT_EQ(routes.current(), "/p/B");
+    EXPECT_EQ(coordinator.pending(), std::nullopt);
 }
 
 }  // namespace
